The single-precision half convolution row works in fixed groups of six or eight output pixels. When the row width is not a multiple of the group, the last group still computes every pixel and discards those past the row end. A row one pixel wide costs as much as one of six or eight, and the scratch rows carry eight extra zeroed pixels just to feed that discarded work. The arithmetic should cover only the pixels the row has, and the scratch only the input they read. Output values must stay bit for bit the same.

The single-precision kernel walks a row in fixed pixel steps. Chunk2 advances x0 by 6 and Chunk1 advances it by 8, and both run the full set of accumulators on every step. Only after the sums are finished does `valid = a.w - x0` decide which pixels reach Put. Whatever lies past the row end has been multiplied and added in full by then, and is dropped.

The waste depends on the width modulo the step. A row with `a.w` of 7 takes two steps in Chunk2, so it computes 12 pixels and keeps 7. In Chunk1 a row of 9 takes two steps, computes 16 pixels and keeps 9. For wide rows this is a small fraction, but for narrow rows it dominates: at width 1, five of six pixels in Chunk2 and seven of eight in Chunk1 are thrown away.

The scratch layout exists in its present form because of the same habit. Since the last step reads input for pixels that do not exist, convF16ScratchRow reserves `w + k - 1 + 8` pixels per window row, and ConvF16Row clears everything after `used` with memset on each call. Those zeros never influence a stored value. They only keep the discarded multiply-adds inside initialised memory.

What I want is a last group that is exactly as wide as the remainder. The accumulators have to stay named variables, because scalable vectors cannot be array elements, so I cannot simply loop over a count of accumulators. A template parameter P with `if constexpr` around each pixel's step fits this well: the unused accumulators and their multiply-adds disappear at compile time, and the inner loop gains no branch.

I considered a run-time test of the remaining width inside the inner loop. It would keep a single function, but it puts a branch next to every multiply-add pair in the hottest code, including the full groups that need no test. Choosing the group once per chunk and row is much cheaper.

Another option is to slide the last group back so that it ends at the row end and recomputes a few pixels. That would remove the need for padding, but it saves no arithmetic, and it cannot work when the row is narrower than one group, which is the worst case today. Splitting the remainder into groups of 4, 2 and 1 would need fewer template instances, but each extra group loads the weight vectors again, and for weights held as halves that also means converting them again. One group of the exact width loads each weight vector once for the whole remainder.

So the present bodies become Pixels2 and Pixels1, which take P and a starting x0, run while at least P pixels remain, and return the first pixel not yet done. Chunk2 calls Pixels2 with 6 from pixel 0 and then switches on `a.w - x0` for the values 1 to 5. Chunk1 does the same with 8 and the values 1 to 7. After the full groups the remainder is always smaller than the full step, so these cases are complete. A remainder of 0 falls into the default branch and does nothing, which also covers a row of width 0.

Chunk2 and Chunk1 keep their names and parameter lists, so whatever selects between them does not have to change. Inside the pixel functions the tests on `valid` become compile-time tests on P, because every pixel of a group is now a real output pixel and is always stored.

The values cannot move. Pixel p of a group starts from the same bias vector and adds the same products in the same order of ky, kx and ci, whatever the other accumulators are doing. Neither grouping lets one pixel's sum depend on its neighbour. The width of the group only determines how many such independent sums run side by side, so the stored bits should match on a given target.

With exact groups the padding can go. The furthest pixel a group reads is `x0 + P - 1 + k - 1`, and `x0 + P` is at most `a.w`, so the last pixel index is at most `w + k - 2`. That lies inside the `w + k - 1` pixels which the conversion loop fills. The row length therefore equals the old `used`, and both the separate variable and the memset become redundant. The `cstring` include served that memset, so it goes as well.

I also need the conversion loop to stay inside the shorter row, because it stores N floats at a time. The header requires `cs` to be a multiple of 8, and the vectors in this loop have at most 8 lanes, with a power-of-two count. N therefore divides the row length, and the last store ends exactly at the row end. Without that property the loop would spill into the next row, or past the buffer on the last one.

Take `a.w` = 1, `a.k` = 3 and `a.cs` = 8. Today a scratch row holds (1 + 2 + 8) * 8 = 88 floats, of which 24 are converted input and 64 are cleared, and one Chunk2 pass performs 3 * 3 * 8 * 12 = 864 vector multiply-adds. With exact groups the scratch row is 24 floats with nothing to clear, and the pass goes straight to the one-pixel case with 3 * 3 * 8 * 2 = 144 multiply-adds. For `a.w` = 9 Chunk2 goes from 12 computed pixels to 6 + 3, while a row of 12 still runs two full groups as before.

The price is code size: up to six versions of Pixels2 and eight of Pixels1 for each vector type and weight type in use, repeated per compiled target. Most of them are shorter than the full group, and only the full one runs on long stretches. I think that is acceptable for a kernel whose time is almost entirely these multiply-adds. convF16Reserve should follow automatically if it sizes its buffer through convF16ScratchRow, which it probably does; the engine reserves ahead of its rows, so I will check that the two sizes agree.

A test should pin the remainders down by running every width from 1 to at least 16 with kSingle, for k of 1 and 3, with channel counts that reach both chunk forms. Each pixel should equal, bit for bit, the same pixel computed as part of a wider row. Sentinel values after the last output pixel should remain untouched for both `outF16` and `outF32`. Running a wide row first and a narrow one afterwards on the same thread is also worthwhile, because stale floats then sit in the scratch beyond the narrow rows and any read past the end would show up in the result.

@@ -3,10 +3,10 @@
 // compute/simd_conv_f16_halfarith.cpp in convF16Row). The calling thread converts the k
 // input rows of a window to floats once, and on wide rows each block's weights too; then
 // every output block is walked in chunks of one or two vectors of channels, accumulating
-// P pixels at a time.
+// P pixels at a time; the pixels left over at the row end form one group of their exact
+// number, so nothing is computed or read past the row.
 #include "compute/simd_conv_f16.h"
 
-#include <cstring>
 #include <vector>
 
 #if defined(__aarch64__)
@@ -21,10 +21,10 @@
   thread_local std::vector<float> scratch;
   return scratch;
 }
-// Floats per window row: room for the widest pixel step (8) past the row end, where
-// the kernel reads zeros.
+// Floats per window row: the w + k - 1 input pixels under the row's windows. The kernel
+// reads no pixel past them.
 inline size_t convF16ScratchRow(int w, int cs, int k) {
-  return static_cast<size_t>(w + k - 1 + 8) * static_cast<size_t>(cs);
+  return static_cast<size_t>(w + k - 1) * static_cast<size_t>(cs);
 }
 // The calling thread's float copy of one block of weights; it only grows.
 inline std::vector<float>& convF16WeightScratch() {
@@ -76,16 +76,19 @@
   else hn::StoreU(F32ToHalf(d, v), hn::Rebind<uint16_t, D>(), a.outF16 + o);
 }
 
-// Two vectors of output channels times six pixels: twelve accumulators, two weight
-// vectors and a broadcast input fit sixteen registers, and each converted weight vector
-// serves six multiply-adds. (Named variables, not arrays: scalable vectors cannot be
-// array elements.)
-template <class D, class W>
-void Chunk2(const float* src, size_t srcRow, const ConvF16RowArgs& a, const W* wblock, int bw, int c0, int ochan) {
+// Two vectors of output channels times P pixels, from pixel x0 on for as long as P pixels
+// remain; returns the first pixel not done. At the full P of six, twelve accumulators, two
+// weight vectors and a broadcast input fit sixteen registers, and each converted weight
+// vector serves six multiply-adds. (Named variables, not arrays: scalable vectors cannot
+// be array elements. Those of pixels P and up are never touched after their setup.)
+template <int P, class D, class W>
+int Pixels2(const float* src, size_t srcRow, const ConvF16RowArgs& a, const W* wblock, int bw, int c0, int ochan,
+            int x0) {
+  static_assert(P >= 1 && P <= 6, "Pixels2 has accumulators for six pixels");
   const D d;
   const size_t N = hn::Lanes(d);
   const size_t cs = static_cast<size_t>(a.cs);
-  for (int x0 = 0; x0 < a.w; x0 += 6) {
+  for (; a.w - x0 >= P; x0 += P) {
     const auto b0 = hn::LoadU(d, a.bias + ochan), b1 = hn::LoadU(d, a.bias + ochan + N);
     auto a00 = b0, a01 = b1, a10 = b0, a11 = b1, a20 = b0, a21 = b1;
     auto a30 = b0, a31 = b1, a40 = b0, a41 = b1, a50 = b0, a51 = b1;
@@ -97,7 +100,7 @@
           const auto w0 = LoadWeights(d, wt + ci * bw);
           const auto w1 = LoadWeights(d, wt + ci * bw + N);
 #define KA_CONV_STEP(p, A0, A1)                       \
-  {                                                   \
+  if constexpr (P > (p)) {                            \
     const auto v = hn::Set(d, sp[(p) * cs + ci]);     \
     A0 = hn::MulAdd(v, w0, A0);                       \
     A1 = hn::MulAdd(v, w1, A1);                       \
@@ -111,24 +114,42 @@
 #undef KA_CONV_STEP
         }
       }
-    const int valid = a.w - x0;
     const size_t o = static_cast<size_t>(x0) * a.outPixelStride + ochan;
     const size_t ps = a.outPixelStride;
     Put(d, a00, a, o), Put(d, a01, a, o + N);
-    if (valid > 1) Put(d, a10, a, o + ps), Put(d, a11, a, o + ps + N);
-    if (valid > 2) Put(d, a20, a, o + 2 * ps), Put(d, a21, a, o + 2 * ps + N);
-    if (valid > 3) Put(d, a30, a, o + 3 * ps), Put(d, a31, a, o + 3 * ps + N);
-    if (valid > 4) Put(d, a40, a, o + 4 * ps), Put(d, a41, a, o + 4 * ps + N);
-    if (valid > 5) Put(d, a50, a, o + 5 * ps), Put(d, a51, a, o + 5 * ps + N);
-  }
-}
-
-// One vector of output channels times eight pixels.
+    if constexpr (P > 1) Put(d, a10, a, o + ps), Put(d, a11, a, o + ps + N);
+    if constexpr (P > 2) Put(d, a20, a, o + 2 * ps), Put(d, a21, a, o + 2 * ps + N);
+    if constexpr (P > 3) Put(d, a30, a, o + 3 * ps), Put(d, a31, a, o + 3 * ps + N);
+    if constexpr (P > 4) Put(d, a40, a, o + 4 * ps), Put(d, a41, a, o + 4 * ps + N);
+    if constexpr (P > 5) Put(d, a50, a, o + 5 * ps), Put(d, a51, a, o + 5 * ps + N);
+  }
+  return x0;
+}
+
+// Two vectors of output channels for the whole row: groups of six pixels, then the one to
+// five left over as a single group, which loads each weight vector once.
 template <class D, class W>
-void Chunk1(const float* src, size_t srcRow, const ConvF16RowArgs& a, const W* wblock, int bw, int c0, int ochan) {
+void Chunk2(const float* src, size_t srcRow, const ConvF16RowArgs& a, const W* wblock, int bw, int c0, int ochan) {
+  const int x0 = Pixels2<6, D>(src, srcRow, a, wblock, bw, c0, ochan, 0);
+  switch (a.w - x0) {
+    case 5: Pixels2<5, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 4: Pixels2<4, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 3: Pixels2<3, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 2: Pixels2<2, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 1: Pixels2<1, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    default: break;
+  }
+}
+
+// One vector of output channels times P pixels, at most eight, from pixel x0 on for as
+// long as P pixels remain; returns the first pixel not done.
+template <int P, class D, class W>
+int Pixels1(const float* src, size_t srcRow, const ConvF16RowArgs& a, const W* wblock, int bw, int c0, int ochan,
+            int x0) {
+  static_assert(P >= 1 && P <= 8, "Pixels1 has accumulators for eight pixels");
   const D d;
   const size_t cs = static_cast<size_t>(a.cs);
-  for (int x0 = 0; x0 < a.w; x0 += 8) {
+  for (; a.w - x0 >= P; x0 += P) {
     const auto b = hn::LoadU(d, a.bias + ochan);
     auto a0 = b, a1 = b, a2 = b, a3 = b, a4 = b, a5 = b, a6 = b, a7 = b;
     for (int ky = 0; ky < a.k; ++ky)
@@ -138,26 +159,43 @@
         for (size_t ci = 0; ci < cs; ++ci) {
           const auto w0 = LoadWeights(d, wt + ci * bw);
           a0 = hn::MulAdd(hn::Set(d, sp[ci]), w0, a0);
-          a1 = hn::MulAdd(hn::Set(d, sp[cs + ci]), w0, a1);
-          a2 = hn::MulAdd(hn::Set(d, sp[2 * cs + ci]), w0, a2);
-          a3 = hn::MulAdd(hn::Set(d, sp[3 * cs + ci]), w0, a3);
-          a4 = hn::MulAdd(hn::Set(d, sp[4 * cs + ci]), w0, a4);
-          a5 = hn::MulAdd(hn::Set(d, sp[5 * cs + ci]), w0, a5);
-          a6 = hn::MulAdd(hn::Set(d, sp[6 * cs + ci]), w0, a6);
-          a7 = hn::MulAdd(hn::Set(d, sp[7 * cs + ci]), w0, a7);
+          if constexpr (P > 1) a1 = hn::MulAdd(hn::Set(d, sp[cs + ci]), w0, a1);
+          if constexpr (P > 2) a2 = hn::MulAdd(hn::Set(d, sp[2 * cs + ci]), w0, a2);
+          if constexpr (P > 3) a3 = hn::MulAdd(hn::Set(d, sp[3 * cs + ci]), w0, a3);
+          if constexpr (P > 4) a4 = hn::MulAdd(hn::Set(d, sp[4 * cs + ci]), w0, a4);
+          if constexpr (P > 5) a5 = hn::MulAdd(hn::Set(d, sp[5 * cs + ci]), w0, a5);
+          if constexpr (P > 6) a6 = hn::MulAdd(hn::Set(d, sp[6 * cs + ci]), w0, a6);
+          if constexpr (P > 7) a7 = hn::MulAdd(hn::Set(d, sp[7 * cs + ci]), w0, a7);
         }
       }
-    const int valid = a.w - x0;
     const size_t o = static_cast<size_t>(x0) * a.outPixelStride + ochan;
     const size_t ps = a.outPixelStride;
     Put(d, a0, a, o);
-    if (valid > 1) Put(d, a1, a, o + ps);
-    if (valid > 2) Put(d, a2, a, o + 2 * ps);
-    if (valid > 3) Put(d, a3, a, o + 3 * ps);
-    if (valid > 4) Put(d, a4, a, o + 4 * ps);
-    if (valid > 5) Put(d, a5, a, o + 5 * ps);
-    if (valid > 6) Put(d, a6, a, o + 6 * ps);
-    if (valid > 7) Put(d, a7, a, o + 7 * ps);
+    if constexpr (P > 1) Put(d, a1, a, o + ps);
+    if constexpr (P > 2) Put(d, a2, a, o + 2 * ps);
+    if constexpr (P > 3) Put(d, a3, a, o + 3 * ps);
+    if constexpr (P > 4) Put(d, a4, a, o + 4 * ps);
+    if constexpr (P > 5) Put(d, a5, a, o + 5 * ps);
+    if constexpr (P > 6) Put(d, a6, a, o + 6 * ps);
+    if constexpr (P > 7) Put(d, a7, a, o + 7 * ps);
+  }
+  return x0;
+}
+
+// One vector of output channels for the whole row: groups of eight pixels, then the one to
+// seven left over as a single group.
+template <class D, class W>
+void Chunk1(const float* src, size_t srcRow, const ConvF16RowArgs& a, const W* wblock, int bw, int c0, int ochan) {
+  const int x0 = Pixels1<8, D>(src, srcRow, a, wblock, bw, c0, ochan, 0);
+  switch (a.w - x0) {
+    case 7: Pixels1<7, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 6: Pixels1<6, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 5: Pixels1<5, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 4: Pixels1<4, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 3: Pixels1<3, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 2: Pixels1<2, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    case 1: Pixels1<1, D>(src, srcRow, a, wblock, bw, c0, ochan, x0); break;
+    default: break;
   }
 }
 
@@ -187,12 +225,11 @@
   const size_t srcRow = detail::convF16ScratchRow(a.w, a.cs, a.k);
   std::vector<float>& scratch = detail::convF16Scratch();
   if (scratch.size() < srcRow * a.k) scratch.resize(srcRow * a.k);
-  const size_t used = static_cast<size_t>(a.w + a.k - 1) * cs;
+  // srcRow is a multiple of cs and so of 8: whole vectors end exactly at the row end.
   for (int r = 0; r < a.k; ++r) {
     const uint16_t* in = a.in + r * a.inRowStride;
     float* dst = scratch.data() + r * srcRow;
-    for (size_t i = 0; i < used; i += N) hn::StoreU(HalfToF32(d, hn::LoadU(d16, in + i)), d, dst + i);
-    std::memset(dst + used, 0, (srcRow - used) * sizeof(float));
+    for (size_t i = 0; i < srcRow; i += N) hn::StoreU(HalfToF32(d, hn::LoadU(d16, in + i)), d, dst + i);
   }
   const bool floatWeights = a.w >= detail::kConvF16FloatWeightsMinWidth;
   std::vector<float>& wscratch = detail::convF16WeightScratch();
